The help window forgets how it was being read. Closing it deletes it, and the next opening in the same run comes up at the default size, with the page at its top and the text at the application's size. There is also no handling of our own for making the text larger or smaller from the keyboard.

In the help window, Ctrl with plus, minus or zero should enlarge, shrink or reset the text, within readable limits. Help closed by the user and reopened in the same run should return with its previous geometry, text size and scroll position. The first opening should look as it does today.

The help window lives only as long as it is open. The comment in the destructor says that a window the user closed was deleted by `WA_DeleteOnClose`, so `helpWindow_` reads null afterwards and everything the reader had set up goes with the widget. When `showHelp` builds the window again, it sets the HTML and the title, then calls `resize(560, 620)`. Nothing there looks at how the previous window was left.

This matters because help is something people consult repeatedly. They read a step, close the window to get at the program, and open it again for the next step. The application delegate's help code calls `showHelp` on the shared `Application`, so each reopening goes through this same path.

Text size belongs to the same need. `eventFilter` currently reacts only to `LocaleChange` on the application object, so no key press in the help window is treated specially. If I add keys for the text size but lose the result on closing, the reader has to repeat the presses at every opening. I therefore want the keys and the memory together, as one notion of the reader's view.

The obvious way to keep the view would be to drop `WA_DeleteOnClose` and hide the window instead. That would change when `helpWindow()` reads null, and the destructor's comment shows that the present code counts on the deletion. I prefer to keep the widget's lifetime as it is and save three values when it closes: the result of `saveGeometry`, the font, and the vertical scroll bar's value.

Those values need a home that outlives the widget. The class declaration lives in a header that other code includes, and the file already keeps `sharedApplication` as a file-level static, so I follow that pattern with a `std::optional<HelpView>`. An empty optional means that no help window has been closed yet. The destructor of the shared instance resets it next to `sharedApplication`, so a later `Application` in the same process, as a test may build, starts with the default view.

To notice the closing, I need no second filter and no subclass of `QTextBrowser`. The constructor already calls `app.installEventFilter(this)`, and a filter on the application object sees events for the other objects of the main thread too. Comparing `watched` with `helpWindow_.data()` is enough. The `Close` event reaches the filter before the widget handles it, so the geometry and the scroll bar can still be read.

Deleting the window from the `Application` destructor is a different case. As I know Qt, destroying a widget sends no `Close` event, so nothing is saved on that path, and nothing needs to be because the saved view is reset straight afterwards.

For the keys, `QKeyEvent::matches` with `QKeySequence::ZoomIn` looks tempting, but it compares the modifiers exactly. On a US keyboard plus is typed with Shift, so the press arrives as Ctrl+Shift+plus and would not match a Ctrl+plus binding. I mask out Shift and the keypad modifier myself, require that exactly Ctrl remains, and accept both `Key_Plus` and `Key_Equal` for enlarging. On a Mac, Qt reports Command as `ControlModifier`, so the same test serves there.

The size changes by one point per press, between 6 and 48 points. With a 13 point font, Ctrl+= has no handling of ours today; with the new code it gives 14 points. At 6 points Ctrl+minus would lead to 5, so the size stays put, and at 47.5 points Ctrl+plus is refused because 48.5 exceeds the limit. Each check looks only in its own direction, so a text that has got outside the range by some other means can still be brought back.

Ctrl+0 calls `setFont(QFont())`. A default-constructed font specifies nothing, so the widget falls back to the font it would have by itself. That saves remembering an original size, and it also makes storing the whole `QFont` safe: an untouched font carries no size of its own, and restoring it leaves the window with the normal font.

Restoring has an order to respect. The default `resize` stays first, so the first opening is unchanged and an unusable saved geometry still leaves a sensible size. Then come the font and `restoreGeometry`. The scroll value can only be set after `show`, because the text gets its width from the resize that showing delivers. Qt may also lay out a long document in steps, so I ask for `document()->size()` first, which completes the layout and gives the scroll bar its full range. The `show()` that follows in `showHelp` is then harmless on a visible window.

Take a reader who makes the window 700 by 800, enlarges the text from 13 to 15 points, scrolls to 340 and closes it. Under the present lines the next opening is 560 by 620, at 13 points, with the scroll bar at 0. Under the new lines it is 700 by 800, at 15 points, at 340 again, provided the window system honours the requested geometry. If the screen it was on has gone, `restoreGeometry` is meant to bring the window back onto an available one.

Consuming events is new for this filter, so the comment saying that the event is never consumed has to change. Only a key press that asks for a text size change, including one refused at a limit, returns true. `Close` and everything else still go on to `QObject::eventFilter`, and the locale branch stays ahead of the new one. One thing still has to be checked in the help page itself: if its HTML fixes font sizes in points or pixels, those passages will not follow the widget's font.

A test should open help, send Ctrl+=, and compare `font().pointSizeF()` before and after, then do the same at a limit and after Ctrl+0. A second test should resize and scroll the window, close it, let the deferred deletion run, call `showHelp` again, and compare the size, font and scroll value. It should also check that a fresh `Application` opens help at 560 by 620. The screenshot tool and the test of the language at launch both call `showHelp(nullptr)`, and a first opening gives them what they get now.

@@ -6,6 +6,8 @@
  * listeners only once no wait is under way. ApplicationMain builds the QApplication, installs the
  * string tables, lets the caller create the delegate, then runs the event loop and deletes the
  * delegate afterwards.
+ * The help window is deleted when it closes; how the reader left it (geometry, text size, scroll
+ * position) is kept for the rest of the run and given to the next one.
  */
 #include "Application.h"
 
@@ -16,14 +18,83 @@
 #include "SystemLocaleNotice.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
+#include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBrowser>
+
+#include <optional>
 
 // The instance shared() returns: the last constructed Application overwrites it, and only that
 // instance's destructor clears it.
 static Application* sharedApplication = nullptr;
+
+namespace {
+
+// How the reader left the help window.
+struct HelpView {
+    QByteArray geometry; // as saveGeometry gives it
+    QFont font;          // carries the text size
+    int scroll = 0;      // the vertical scroll bar's value
+};
+
+} // namespace
+
+// Taken when the help window closes; empty until then. Cleared together with sharedApplication.
+static std::optional<HelpView> lastHelpView;
+
+// The text sizes, in points, between which the keyboard moves the help text.
+static constexpr qreal kSmallestHelpText = 6;
+static constexpr qreal kLargestHelpText = 48;
+
+static void rememberHelpView(const QTextBrowser& window)
+{
+    lastHelpView = HelpView{window.saveGeometry(), window.font(), window.verticalScrollBar()->value()};
+}
+
+// Shows `window` as `view` describes it.
+static void restoreHelpView(QTextBrowser& window, const HelpView& view)
+{
+    window.setFont(view.font);
+    window.restoreGeometry(view.geometry);
+    // The text gets its final width only when the window is shown, so scrolling waits for that.
+    window.show();
+    // Asking for the size lays the page out to its end, which gives the scroll bar its full range.
+    window.document()->size();
+    window.verticalScrollBar()->setValue(view.scroll);
+}
+
+// Ctrl (Command on a Mac) with plus, minus or zero makes the help text larger, smaller or normal.
+// Returns whether `key` was one of these, even where a limit keeps the size as it is.
+static bool changeHelpTextSize(QTextBrowser& window, const QKeyEvent& key)
+{
+    // Many keyboards need Shift for the plus sign, and the number pad's keys count as well.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return false;
+    const qreal size = window.font().pointSizeF();
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        if (size + 1 <= kLargestHelpText)
+            window.zoomIn(1);
+        return true;
+    case Qt::Key_Minus:
+        if (size - 1 >= kSmallestHelpText)
+            window.zoomOut(1);
+        return true;
+    case Qt::Key_0:
+        // A font that specifies nothing leaves the window with the one it has by default.
+        window.setFont(QFont());
+        return true;
+    default:
+        return false;
+    }
+}
 
 Application::Application(QApplication& app, ApplicationDelegate* delegate) : app_(app), delegate_(delegate)
 {
@@ -31,7 +102,8 @@
     // Closing the last window does not quit by itself; lastWindowClosed leaves that to the
     // delegate.
     app.setQuitOnLastWindowClosed(false);
-    // The filter is how LocaleChange events sent to the application object reach eventFilter.
+    // The filter is how LocaleChange events sent to the application object reach eventFilter. Being
+    // on the application, it sees the help window's key presses and closing too.
     app.installEventFilter(this);
     // What the system tells the program while it waits reaches the delegate after the wait: the
     // delegate runs tools of its own in answer, which must not cut into a sequence of reads.
@@ -60,8 +132,10 @@
     // helpWindow_ is a QPointer: a window the user closed was deleted by WA_DeleteOnClose and
     // reads null here, and deleting null does nothing.
     delete helpWindow_;
-    if (sharedApplication == this)
+    if (sharedApplication == this) {
         sharedApplication = nullptr;
+        lastHelpView.reset();
+    }
 }
 
 Application* Application::shared()
@@ -101,7 +175,15 @@
     // subscription made in the constructor posts for those.
     if (watched == &app_ && event->type() == QEvent::LocaleChange && !system_locale::noticeComesFromTheSystem())
         postLocaleChange();
-    // The event is never consumed; the application still handles it.
+    if (watched == helpWindow_.data()) {
+        // The window is deleted once it has closed, so its view is taken now.
+        if (event->type() == QEvent::Close)
+            rememberHelpView(*helpWindow_);
+        else if (event->type() == QEvent::KeyPress
+                 && changeHelpTextSize(*helpWindow_, *static_cast<QKeyEvent*>(event)))
+            return true;
+    }
+    // Only those key presses are consumed; any other event still reaches its receiver.
     return QObject::eventFilter(watched, event);
 }
 
@@ -129,7 +211,10 @@
         helpWindow_->setHtml(help_page::translated(html, language));
         // The title comes from the page's translated <title>.
         helpWindow_->setWindowTitle(helpWindow_->documentTitle());
+        // The size of the first opening; later ones take up the view the reader left.
         helpWindow_->resize(560, 620);
+        if (lastHelpView)
+            restoreHelpView(*helpWindow_, *lastHelpView);
     }
     helpWindow_->show();
     helpWindow_->raise();
